The about box asks people to e-mail problems, but its text cannot be selected or copied, so they have to retype the version and the contact by hand. I want each label to offer a menu that copies its own text. I also want commands, available everywhere in the box, for copying the whole text and for copying a short summary of the program version and the system for a problem report. The usual copy keys should copy the whole text, and a tooltip on the labels should say that copying is possible. Layout, captions, tab order and the way the box closes stay as they are.

The about box shows its text in plain QLabel widgets. addLabel sets the text format, word wrap and alignment, and optionally a black text colour, but it gives the label no way to hand its text over. A QLabel does not let the user select text unless it is told to, so everything in the box can be read and nothing can be taken out of it.

That matters because of what the box says. The comment above lblDescription_ mentions a contact sentence, and lblVersion_ holds the version, so this is where somebody goes before writing about a problem. They then have to retype both, and a mistyped version or contact costs more than the copying would. The system around the program is missing from the box altogether, although a graph that looks wrong may well depend on the screen or the number settings.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it because that call also changes a label's focus policy and gives it a text control with its own mouse and key handling. The constructor sets an explicit tab order from cmdOK_ through the picture to cmdSysInfo, and I do not want labels taking focus from that chain on a click. Selection would also work on one label at a time, so the whole text would still take four rounds.

A Copy button is the other candidate. The buttons share one row at fixed positions, and the whole box is laid out in fixed pixels, so a third button would change a layout that tests probably pin down. Context menus and a shortcut need no room at all, which makes them the better fit here.

Qt already has what the menus need. With Qt::ActionsContextMenu a widget builds its menu from its own actions, so I need no new event handler and the class declaration can stay as it is. Each label gets one action for its own caption, followed by a separator and two shared actions. The box itself uses the same policy with only the two shared actions, so a right click on the picture, on a button or on the bare background reaches that shorter menu through normal event propagation.

The text has to come from the right place. The header comment says that each label keeps its composed caption, carriage returns included, in a property that caption() reads back, while the label shows the display form. Pasting bare carriage returns into a mail would give a mess in many editors. I therefore read the caption and pass everything through ui::displayText in copyText, just before it reaches the clipboard, so that the copied text has the same line breaks as the screen.

Take a caption made of two paragraphs, "First." and "Second.", joined with kParagraphBreak. It is stored as "First.\r\rSecond.", and today the user can only look at it. With the new action the clipboard receives the two sentences with two line breaks between them, so one blank line separates them as on the label. A single-line caption such as "Version: 1.2.3" passes through unchanged.

For the whole text I put the title and the version on adjacent lines, because together they form a heading, and I separate the description and the disclaimer with paragraph breaks. The same heading opens the problem details, so a small lambda composes it for both commands. The captions are read when a command is triggered, not when it is created. That is why the actions can be set up before load() has filled the labels, and why a reused box needs no refresh.

The problem details should stay short and be useful for this program in particular. I include the operating system, processor architecture, kernel, Qt version, window platform, decimal separator, primary screen and the font that the box really gets. The separator belongs there because numbers typed by users depend on it. The font belongs there because ui::tahoma falls back to another family where Tahoma is absent, and text in fixed-size labels is sensitive to that. I leave out the host name and the user name, since a report has no need of them.

QFontInfo matters for that last value. The box's QFont holds the request, while QFontInfo gives the family and size that were actually matched. If the fallback is DejaVu Sans at 8.25 points, the line reads "Font: DejaVu Sans, 8.25 pt". For a screen of 1920 by 1080 pixels at 96 dots per inch and a device pixel ratio of 1, the screen line reads "Primary screen: 1920 x 1080, 96 dpi, scale 1".

Some values can be missing. The constructor already allows for primaryScreen() returning nothing, so screenText returns an empty string in that case. detailLine then writes "unknown" for any empty value. A dropped line would leave the reader of the report wondering whether it was forgotten, whereas a stated gap is clear.

The shortcut goes on the whole-text action through setShortcuts with QKeySequence::Copy, so every copy binding of the platform works and not only Ctrl+C. The action is attached to the box and to all four labels, but it is still a single QAction with a single registration, so the shortcut does not become ambiguous. No text field in the box competes for those keys. The per-label actions get no shortcut, because labels take no focus and a key could not tell which one is meant.

A context menu is easy to miss, so addLabel also sets a short tooltip that names both ways of copying. I keep it out of the captions themselves, because the tests read captions through frmAbout::caption and the visible wording should not change for this. The menu words have distinct mnemonics within each menu: every label has its own letter, and the shared commands use A and P.

A test can find the actions by object name, trigger them and read the clipboard. It should check that mnuCopyVersion yields exactly the version caption, that mnuCopyAll contains all four captions in order with no carriage return left, and that mnuCopyDetails starts with the title and the version. It should also send the copy key to the open box and compare the result with mnuCopyAll. Finally, it is worth checking that the box stays open after a copy, since both closing paths are meant to be untouched.

@@ -5,6 +5,12 @@
  * only hide it, so the next opening reuses the same widgets. Each label keeps its composed
  * caption, carriage returns included, in a property that caption() reads back, while the label
  * itself shows the display form.
+ *
+ * The text can also be taken out of the box. Each label has a menu that copies its own caption, and
+ * every menu, the one of the box itself included, ends with two shared commands: one copies the
+ * whole text and also answers to the platform's copy keys, the other copies the details of the
+ * program and the system that a problem report needs. Copied text carries line breaks in place of
+ * the carriage returns.
  */
 #include "frm_about.h"
 
@@ -16,14 +22,19 @@
 
 #include "kurvo/identity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace kurvo::about {
 
@@ -36,6 +47,11 @@
 const char *const kCaptionProperty = "caption";
 // Two carriage returns between paragraphs, which shows as one blank line between them.
 const QString kParagraphBreak = QStringLiteral("\r\r");
+// Between lines that belong together, in the texts composed for the clipboard.
+const QString kLineBreak = QStringLiteral("\r");
+// The menus are easy to miss, so every label's tooltip points to them.
+const QString kCopyHint =
+    QStringLiteral("Right-click to copy this text. Ctrl+C copies all the text of the box.");
 
 // With black set, the text colour is forced to black; the other labels keep the inherited window
 // text colour.
@@ -47,6 +63,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's actions make up its menu. Selectable text would do for copying too, but it would
+    // let a click move the focus to the label.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(kCopyHint);
     if (black) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
@@ -85,6 +105,79 @@
     return button;
 }
 
+// Text leaves for the clipboard with the line breaks that the screen shows, not with the carriage
+// returns it is composed with.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(ui::displayText(text));
+}
+
+// Adds a command to the owner's menu that copies whatever compose returns at the time it is
+// chosen.
+template <typename Compose>
+QAction *addCopyAction(QWidget *owner, const char *name, const QString &text, Compose compose)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner, [compose] { copyText(compose()); });
+    owner->addAction(action);
+    return action;
+}
+
+// The command for a single label: its caption and nothing else.
+void addCaptionCopy(QLabel *label, const char *name, const QString &text)
+{
+    addCopyAction(label, name, text, [label] { return frmAbout::caption(label); });
+}
+
+// One line of the problem details. A value that cannot be had is named as unknown, so that the
+// reader of a report sees the gap.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The size in the pixels that the fixed positions here are given in, then the two figures that
+// decide how large text comes out on it. Empty with no screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->logicalDotsPerInch())
+        .arg(screen->devicePixelRatio());
+}
+
+// The font that was really matched, which differs from the requested one where Tahoma is missing.
+QString fontText(const QFont &font)
+{
+    const QFontInfo matched(font);
+    return matched.family() + QStringLiteral(", ") + QString::number(matched.pointSizeF())
+        + QStringLiteral(" pt");
+}
+
+// What a problem report needs besides the user's own words. It names the system, but neither the
+// computer nor the user.
+QString problemDetails(const QString &heading, const QFont &font)
+{
+    return QStringList{
+        heading,
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window platform"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Decimal separator"), ui::userDecimalSeparator()),
+        detailLine(QStringLiteral("Primary screen"), screenText(QGuiApplication::primaryScreen())),
+        detailLine(QStringLiteral("Font"), fontText(font)),
+    }
+        .join(kLineBreak);
+}
+
 } // namespace
 
 // No parent, so the box is a top-level window; the hints leave it a title, system menu and close
@@ -109,16 +202,20 @@
 
     lblTitle_ = addLabel(this, "lblTitle", QRect(192, 16, 195, 32), true);
     lblTitle_->setFont(ui::tahoma(12, true));
+    addCaptionCopy(lblTitle_, "mnuCopyTitle", QStringLiteral("Copy &Title"));
     lblVersion_ = addLabel(this, "lblVersion", QRect(6, 52, 371, 15), false);
+    addCaptionCopy(lblVersion_, "mnuCopyVersion", QStringLiteral("Copy &Version"));
     // Eight lines high: the two fixed paragraphs take seven lines at this font and width,
     // and the contact sentence one more, which a label of 78 pixels would cut off.
     lblDescription_ = addLabel(this, "lblDescription", QRect(8, 75, 371, 86), true);
+    addCaptionCopy(lblDescription_, "mnuCopyDescription", QStringLiteral("Copy &Description"));
 
     // Etched separator: a grey line with a white one just below it.
     addLine(this, "Line1(1)", QRect(6, 163, 371, 1), QColor(0x80, 0x80, 0x80));
     addLine(this, "Line1(0)", QRect(7, 164, 370, 2), QColor(0xFF, 0xFF, 0xFF));
 
     lblDisclaimer_ = addLabel(this, "lblDisclaimer", QRect(8, 175, 362, 194), true);
+    addCaptionCopy(lblDisclaimer_, "mnuCopyDisclaimer", QStringLiteral("Copy &Notices"));
 
     cmdOK_ = addButton(this, "cmdOK", QStringLiteral("OK"), 8);
     // Enter clicks OK.
@@ -133,6 +230,26 @@
     // the next opening.
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::hide);
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // The shared commands. They read the captions when chosen, so it does not matter that the
+    // labels are still empty here.
+    const auto heading = [this] { return QString(caption(lblTitle_) + kLineBreak + caption(lblVersion_)); };
+    auto *copyAll = addCopyAction(this, "mnuCopyAll", QStringLiteral("Copy &All Text"), [this, heading] {
+        return QStringList{heading(), caption(lblDescription_), caption(lblDisclaimer_)}.join(kParagraphBreak);
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto *copyDetails = addCopyAction(this, "mnuCopyDetails", QStringLiteral("Copy &Problem Details"),
+                                      [this, heading] { return problemDetails(heading(), font()); });
+
+    // On a label they follow its own command; anywhere else in the box they are the whole menu.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    for (QLabel *label : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) {
+        label->addAction(separator);
+        label->addAction(copyAll);
+        label->addAction(copyDetails);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Centres the box on the primary screen's free area; with no screen it stays where Qt places
     // it.
